A button's image cannot be taken away once it is set. An empty plain image still leaves an image slot in the layout, and an empty monochrome image leaves the old picture showing. Passing an empty image to either setter should remove that image. If the button still holds the other kind, it should show that one; otherwise the image should give up its space, as a missing title does.

Both image setters assume that they receive a real picture. `setImage` stores its argument, puts it under the four state keys, calls `lazyCreateImageView()` and refreshes the view. With an empty `QImage` the view therefore has nothing to paint, but nothing here hides it, so the layout goes on treating it as present. `setImageMonochrome` has a worse gap: it leaves the versions entirely to `renderImageMonochromeVersions()`, which probably returns early when there is nothing to tint. The old tinted pictures then stay in `imageVersions_`, and the button keeps showing an image that `imageMonochrome()` no longer reports.

The button can hold both a plain and a monochrome image, so I have to decide what emptying one of them means. Dropping both would be simple, but a caller who clears the monochrome image would also lose a plain image set earlier. Instead, each setter clears its own image and the other one takes over. In `setImageMonochrome`, an empty argument puts `image_` under every key, which is also right when `image_` is empty, because the old tints are overwritten with empty images. In `setImage`, an empty argument is followed by `renderImageMonochromeVersions()`, which restores the tints if a monochrome image is held. Non-empty images fill the versions as they do now.

The view should be visible when at least one of the two images is non-empty. I set that explicitly in both setters, after `lazyCreateImageView()`, so a view created for an empty image is hidden too, and a later real image shows it again. The existing `invalidateIntrinsicContentSize()` call comes afterwards, so the layout sees the new visibility. I considered deciding visibility in `updateImageForState()`, but that runs on state changes, and a version set that lacks one key could then make the layout jump on hover. No new member is needed, so the header stays as it is.

Take the default theme, with 6 of padding on each side and an `imageSpacing` of 6, a title 40 wide and a plain image 16 wide. The preferred width should be 74. After `setImage(QImage())`, the present lines probably give 58, because the visible but empty view still earns the spacing; the new lines give 52. If the 16-wide image is monochrome instead, `setImageMonochrome(QImage())` leaves the old tint and the 74 in place today, and gives 52 afterwards.

`isImageVisible()` now answers false after an empty image when no other is held, which callers can notice. The button container passes images on to its children through `setImageMonochrome`, so a child given an empty one also loses the stray spacing. Versions installed through `setImageVersions` are replaced when the monochrome image is emptied; I still have to check that nobody relies on keeping them. Tests should pin down clearing each kind alone, clearing one while the other is held, and setting an image again after clearing.

@@ -77,19 +77,36 @@
     // The same picture goes under every key, so state changes do not alter it.
     for (int key : {QRVNImageActive, QRVNImageHover, QRVNImageNormal, QRVNImageDisabled})
         imageVersions_.insert(key, image);
+    // An empty image takes the plain picture away. A monochrome image that is still held then
+    // shows in its place.
+    if (image.isNull())
+        renderImageMonochromeVersions();
     // The view has to exist before the update below, which does nothing without one.
     lazyCreateImageView();
     updateImageForState();
+    // With no image of either kind the view is hidden and, like a missing title, frees its space
+    // and the image spacing.
+    imageView_->setVisible(!image_.isNull() || !imageMonochrome_.isNull());
     invalidateIntrinsicContentSize();
 }
 
 void QRVNButtonSimple::setImageMonochrome(const QImage& image) {
     ensureSetUp();   // a button made without create() builds itself before its first content
     imageMonochrome_ = image;
-    // Fills the versions first, so a view created on the next line finds its picture ready. A view
-    // that already exists is refreshed by this call.
-    renderImageMonochromeVersions();
+    // Fills the versions first, so a view created after them finds its picture ready. A view that
+    // already exists is refreshed in both branches.
+    if (image.isNull()) {
+        // The old tints must not stay behind. The plain image takes their place; if that is empty
+        // too, every state is left without a picture.
+        for (int key : {QRVNImageActive, QRVNImageHover, QRVNImageNormal, QRVNImageDisabled})
+            imageVersions_.insert(key, image_);
+        updateImageForState();
+    } else {
+        renderImageMonochromeVersions();
+    }
     lazyCreateImageView();
+    // The same rule as in setImage(): the view shows while there is an image of either kind.
+    imageView_->setVisible(!image_.isNull() || !imageMonochrome_.isNull());
     invalidateIntrinsicContentSize();
 }
 
